The checks on the angular polynomials do the same work many times over. The orthogonality test rebuilds a solid harmonic for each pair it compares. The comparison with the pure/cartesian transformation re-evaluates the whole set of cartesian polynomials for each function and point. The mean-square test looks up the same polynomial several times per code. The waste in the first two grows quickly towards the highest L. Please make these three tests avoid the repeated work, with the same checks, expected values, tolerances and failure messages as today, so that they stay cheap to run.

The most wasteful loop is in the comparison with T(L). For each column k and each point p, the inner sum calls CalcAngularValue(cart[j], ...) for every j below T.n. That value depends only on j and on the point, never on k, so each cartesian value is computed T.n times. T.n is (L+1)(L+2)/2, so at L = 8 it is 45, and with four points the sum makes 45 · 45 · 4 = 8100 evaluations to obtain 180 distinct numbers.

The orthogonality test has the same flaw in another form. For each m it builds p, and then for each m2 below m it builds q with SolidHarmonicPoly(l, m2), although that polynomial was already built when the outer loop stood at m2. One l therefore costs 2l+1 builds for p and l(2l+1) builds for q. At l = 8 that is 17 + 136 = 153 builds of 17 different polynomials. SolidHarmonicPoly returns its polynomial by value, so at the very least each call has to hand back a new vector.

For the transformation test I compute the cartesian values before the loop over k, in one row per point, so that cartValues[i][j] holds cartesian polynomial j at pts[i]. The sum then only multiplies T(j, k) by a stored number. An alternative is to make the points the outer loop and keep a single row of values, which needs less storage. That would change the order in which failures are printed, because all functions would be reported for one point before the next point starts. The table is at most four rows of 45 doubles, so I keep k outside and the points inside.

For the harmonics I fill a vector with all 2l+1 polynomials at the top of each l and index it with l + m, which runs from 0 to 2l. Both p and q become const references into that vector. Nothing is appended to it after the filling loop, so the references stay valid. The sum polynomial still has to be a separate object, because the terms of q are appended to it with their signs flipped. I declare it once per l and assign p to it for each pair, which lets it reuse its storage instead of growing from a fresh copy every time.

The mean-square test asks GetAngularPoly for the same code three times. The function returns a const reference into a table that is built once, so this is a small cost compared with the other two. Binding the reference once still removes the repeated lookups and makes it plain that the emptiness check, the power check and the mean square all concern one polynomial.

The arithmetic should not move. At L = 1 the cartesian order is z first, so the row for the point (0.3, −1.2, 0.7) is 0.7, −1.2, 0.3. The first pure function there is pz, and its expected value is 0.7 under both the present and the new lines. Today L = 1 takes 3 · 3 · 4 = 36 cartesian evaluations, and afterwards it takes 12. The products are also added in the same order of j, so there is no new rounding to weigh against the 1e-11 tolerance.

The bounds need some care. The two ASSERT_EQ lines on the sizes of pure and cart stand before the new table is filled, so each row has exactly T.n entries when the sum reads it. At l = 0 the harmonics vector holds one polynomial and the loop over m2 does not run, just as now. At l = 2 the vector holds five polynomials instead of the fifteen builds made today, and each of the ten pairs still has to give 2/5.

These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that each assertion keeps its arguments and its message. CalcAngularValue(pure[k], ...) still runs once per function and point, because that is the value under test. SphereMeanSquare still runs for every pair, since the orthogonality check rests on it, and its cost is not reduced here.

@@ -117,21 +117,29 @@
     // CodesWithoutFunctionGiveZero.
     if (L < 0) continue;
     ++counted;
-    ASSERT_FALSE(GetAngularPoly(code).empty()) << code;
+    const TAngularPoly& poly = GetAngularPoly(code);
+    ASSERT_FALSE(poly.empty()) << code;
     EXPECT_EQ(GetAngularDegree(code), L) << code;
     // Every monomial has total power L, so the polynomial is homogeneous of degree L.
-    for (const auto& t : GetAngularPoly(code)) EXPECT_EQ(t.Px + t.Py + t.Pz, L) << code;
+    for (const auto& t : poly) EXPECT_EQ(t.Px + t.Py + t.Pz, L) << code;
     // For L = 2 the target is 1/5; for the s function (L = 0) it is 1.
-    EXPECT_NEAR(SphereMeanSquare(GetAngularPoly(code)), 1.0 / (2 * L + 1), 1e-14) << code;
+    EXPECT_NEAR(SphereMeanSquare(poly), 1.0 / (2 * L + 1), 1e-14) << code;
   }
   // The sum is 323; a code that gains or loses a valid L changes the count and fails here.
   EXPECT_EQ(counted, 53 + (21 + 11) + (28 + 13) + (36 + 15) + (45 + 17) + 84);
 }
 
 TEST(AngularPoly, SolidHarmonicSignsAndOrthogonality) {
-  for (int l = 0; l <= kMaxAngularL; ++l)
+  for (int l = 0; l <= kMaxAngularL; ++l) {
+    // The pairs below use every function of this l many times, so each is built once:
+    // harmonics[l + m] is C_lm.
+    std::vector<TAngularPoly> harmonics;
+    harmonics.reserve(2 * l + 1);
+    for (int m = -l; m <= l; ++m) harmonics.push_back(SolidHarmonicPoly(l, m));
+    // Refilled for each pair; declared here so that its storage is reused.
+    TAngularPoly sum;
     for (int m = -l; m <= l; ++m) {
-      TAngularPoly p = SolidHarmonicPoly(l, m);
+      const TAngularPoly& p = harmonics[l + m];
       const int am = std::abs(m);
       // positive coefficient on x^m z^(l−m) (m > 0), on x^(m−1) y z^(l−m) (m < 0), on z^l (m = 0)
       int ex = m >= 0 ? am : am - 1, ey = m >= 0 ? 0 : 1, ez = l - am;
@@ -148,7 +156,8 @@
         // sum is p − q, built by appending q's terms with their signs flipped. Its mean square is
         // |p|² + |q|² − 2⟨p, q⟩, so 2/(2l+1) holds only when both norms are 1/(2l+1) and ⟨p, q⟩ =
         // 0.
-        TAngularPoly q = SolidHarmonicPoly(l, m2), sum = p;
+        const TAngularPoly& q = harmonics[l + m2];
+        sum = p;
         for (auto t : q) {
           t.Coef = -t.Coef;
           sum.push_back(t);
@@ -157,6 +166,7 @@
         EXPECT_NEAR(SphereMeanSquare(sum), 2.0 / (2 * l + 1), 1e-13) << l << " " << m << " " << m2;
       }
     }
+  }
 }
 
 // The polynomial of every pure and lower-l code is the combination of the cartesian polynomials
@@ -175,11 +185,21 @@
     pure.insert(pure.end(), cont.begin(), cont.end());
     ASSERT_EQ(static_cast<int>(pure.size()), T.n) << L;
     ASSERT_EQ(static_cast<int>(cart.size()), T.n) << L;
+    // The cartesian values do not depend on the column k, so they are evaluated once per point:
+    // cartValues[i][j] is the cartesian polynomial j at pts[i].
+    std::vector<std::vector<double>> cartValues;
+    cartValues.reserve(std::size(pts));
+    for (const auto& p : pts) {
+      std::vector<double>& values = cartValues.emplace_back();
+      values.reserve(cart.size());
+      for (int code : cart) values.push_back(CalcAngularValue(code, p[0], p[1], p[2]));
+    }
     for (int k = 0; k < T.n; ++k)
-      for (const auto& p : pts) {
+      for (size_t i = 0; i < std::size(pts); ++i) {
+        const auto& p = pts[i];
         double expected = 0;
         // The expected value is Σ_j T(j, k)·(cartesian polynomial j at p).
-        for (int j = 0; j < T.n; ++j) expected += T(j, k) * CalcAngularValue(cart[j], p[0], p[1], p[2]);
+        for (int j = 0; j < T.n; ++j) expected += T(j, k) * cartValues[i][j];
         // The tolerance is relative, scaled by 1 + |expected|, since the higher-L values grow
         // large.
         EXPECT_NEAR(CalcAngularValue(pure[k], p[0], p[1], p[2]), expected, 1e-11 * (1 + std::fabs(expected)))
